The report window shows lines from files in several encodings, but the helper that fills the report in its tests takes only a record count and one line of text. It cannot say which encoding a line is in. A fault that showed or copied a UTF-8 or ISO-8859-2 line as Windows-1250 could therefore get past the window tests. Please cover such reports in the window itself: the text the view gets, the painted cells, the copied text, and a second report after a first one. Also check the decoding of report lines for every Windows-1250 byte.

The report grid holds bytes, not Unicode text. Its header row and first column are Windows-1250, while the second and third columns of a row are in whatever encoding was given for that row through SetRowEncoding. That is the contract in StringGrid.h, and it exists because a batch run goes over files of different encodings and reports their lines unconverted.

The test helper does not reflect this. Fill takes a grid, a number of records and one line of text, so a test that uses it has no way to say that a record comes from a UTF-8 file. A report built that way is in effect a report over Windows-1250 files. The grid's own decoding through CellText is probably checked on a bare grid elsewhere in this class, but that says nothing about the stages a user meets: the model behind the view, the painting and the clipboard.

These stages can go wrong separately. CellText has a parameter that limits how many bytes are decoded, which suggests that painting may call it directly instead of going through the model. Copying has its own path through SelectionText and AllText. Each path has to pick the right encoding for the right row, and the model numbers its rows one lower than the grid because the header is not a model row. An off-by-one there would be invisible in a report where all rows share one encoding.

I want test data in which a mistake cannot hide. The word "ľščť" works well, because all of its letters exist in Windows-1250, ISO-8859-2 and UTF-8, with different bytes. In Windows-1250 it is BE 9A E8 9D, and in ISO-8859-2 it is B5 B9 E8 BB. If the ISO-8859-2 bytes are read as Windows-1250, they show "µąč»": three of the four characters change and only č survives. I write the bytes out by hand instead of calling Encoding::FromUtf8, so that the expectation does not depend on the conversion module under test.

For filling, I prefer a second helper to more parameters on Fill. Fill generates numbered texts for many records, while these tests need a few records that each have their own file name, encoding and two lines. Both must begin with the same header and the same cut to two rows, so I move that beginning into StartReport and let both call it. Fill then performs the same calls in the same order as before, and the tests that use it see the same grid.

FillRecords follows the way a run appends: it writes into the last row, then grows the grid by one row, and finally removes the empty row left over. It sets the encoding for every record, even when it equals the previous one. The contract says that setting an encoding drops what was given for later rows and is cheap when the last row given one has the same encoding, so calling it on each row in order is safe.

The first window test puts one record in a given encoding between two Windows-1250 records. Data rows suit it, because a failure then names the encoding. The neighbours matter as much as the middle row: the one above must not pick up the encoding that starts below it, and the one below must end that run. The file name "žltý.txt" is checked in all three rows, since the first column has to stay Windows-1250 even beside a UTF-8 line.

Two of the data rows hold bytes that their encoding does not have. The bytes of "a", 0x81 and "b" in Windows-1250 must be shown as "a", U+FFFD and "b". The bytes "s", 0xC3 and "!" in UTF-8 must be shown as "s", U+FFFD and "!", because 0xC3 opens a sequence that "!" cannot continue. The header promises one U+FFFD for each such byte, so these expectations follow from it. I leave out a cut in the middle of a character by the byte limit of CellText, because the contract does not say precisely what that gives.

Windows-1252 gets a row as well, with "mañana". The byte F1 is ñ there and ń in Windows-1250, so this shows that the grid is not limited to encodings that share the Slovak letters. The encoding is looked up by name, and the test verifies the pointer before using it, so a system whose iconv lacks the converter gives a plain failure instead of a crash.

The model's answer does not prove what is painted, so a second test renders the viewport. Three records hold "ľščť" in the three encodings, and the pictures of their cells in the second column must be equal. A fourth record holds the ISO-8859-2 bytes marked as Windows-1250, and its picture must differ. Without that fourth row the test would also pass if all the cells came out blank. I compare the second column because the current cell of a fresh report is in the first one, where a focus or selection mark could alter the picture.

For copying, the whole report goes to the clipboard through CopyAll, and then a selection that spans the UTF-8 and the ISO-8859-2 rows goes there with Ctrl+C. One cell holds "ľ" in double quotes in UTF-8, so the quoting rule is exercised on a decoded line as well. Under the contract that cell becomes three quotes, ľ and three quotes. The clipboard is set to a known text before each copy, so a copy that does nothing cannot pass on the result of an earlier one.

The second report deserves a test of its own. StartReport cuts the grid to two rows, so row 1 survives from the previous run, and by the contract only dropped rows lose their encoding. After a UTF-8 report, row 1 is therefore still UTF-8 until the next run says otherwise. The test shows a UTF-8 report, hides the window, fills it with ISO-8859-2, Windows-1250 and UTF-8 records in that order, and expects "ľščť" in all three rows. If the old run leaked, the first row would show replacement characters.

The codec test needs a small extension too. Its loop over all 256 bytes compares only FromCp1250 and ToCp1250, whereas the lines of a report go through an Encoding. TextCodec.h declares DecodeText for that, with one deliberate difference: for 0x81, FromCp1250 gives the control character U+0081 and DecodeText gives U+FFFD. I compare the two for each assigned byte and expect U+FFFD for the five unassigned ones. The existing checks in the loop stay as they are.

All of this states what the headers already promise, so the program itself needs no change. I deliberately do not test SetRowEncoding on a grid that is already visible, because the contract does not say whether the view is told about it, and a run fills the report while the window is hidden. The comment at the top of the file speaks only of the Windows-1250 codec, so it has to mention the files' encodings as well.

@@ -1,5 +1,6 @@
 // The report window: its layout, the grid's settings and storage, and its
-// ways of closing. Also the Windows-1250 codec the grid's cells go through.
+// ways of closing. Also the codecs the grid's cells go through: Windows-1250
+// and the encodings of the files a report's lines come from.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -28,14 +29,19 @@
 
 namespace {
 
-// Fills the grid as a run does: header row, then `records` rows.
-void Fill(TStringGrid& grid, int records, const std::string& line = "line") {
+// Starts a report as a run does: the header row and one row waiting for the first record.
+void StartReport(TStringGrid& grid) {
   // Cutting to two rows first drops whatever an earlier fill left below row 1. Row 1 keeps its old
   // text until the first record overwrites it.
   grid.SetRowCount(2);
   grid.SetCell(0, 0, Cp1250FromUtf8("súbor"));
   grid.SetCell(1, 0, Cp1250FromUtf8("pôvodný riadok"));
   grid.SetCell(2, 0, Cp1250FromUtf8("nový riadok"));
+}
+
+// Fills the grid as a run does: header row, then `records` rows.
+void Fill(TStringGrid& grid, int records, const std::string& line = "line") {
+  StartReport(grid);
   for (int i = 0; i < records; ++i) {
     // The last row is the empty one waiting for a record. Record 0 goes into row 1 and the count
     // becomes 3, so row 2 waits for record 1.
@@ -47,6 +53,33 @@
   }
   // The loop leaves one empty row at the end, and this removes it. Five records leave 7 rows,
   // trimmed to 6: the header row and the five. With no records only the header row stays.
+  grid.SetRowCount(grid.RowCount() - 1);
+}
+
+// The same line in three encodings. Read as Windows-1250, the ISO-8859-2 bytes give "µąč»".
+constexpr char kLineUtf8[] = "ľščť";
+constexpr char kLineCp1250[] = "\xBE\x9A\xE8\x9D";
+constexpr char kLineIso[] = "\xB5\xB9\xE8\xBB";
+
+// A record of a report: the file's name in Windows-1250, its two lines in the file's encoding.
+struct EncodedRecord {
+  std::string file;
+  const Encoding* encoding;
+  std::string before;
+  std::string after;
+};
+
+// Fills the grid as a run over files of several encodings does.
+void FillRecords(TStringGrid& grid, const std::vector<EncodedRecord>& records) {
+  StartReport(grid);
+  for (const EncodedRecord& record : records) {
+    const int r = grid.RowCount() - 1;
+    grid.SetRowEncoding(r, *record.encoding);
+    grid.SetCell(0, r, record.file);
+    grid.SetCell(1, r, record.before);
+    grid.SetCell(2, r, record.after);
+    grid.SetRowCount(r + 2);
+  }
   grid.SetRowCount(grid.RowCount() - 1);
 }
 
@@ -90,8 +123,13 @@
   void textClippedAtTheCell();
   void glyphsWholeInTheCell_data();
   void glyphsWholeInTheCell();
+  void linesShownInTheirEncoding_data();
+  void linesShownInTheirEncoding();
+  void encodedLinesPaintedAlike();
   void copying_data();
   void copying();
+  void encodedLinesCopied();
+  void nextReportHasItsOwnEncodings();
   void contextMenuCopies();
   void closing_data();
   void closing();
@@ -638,6 +676,72 @@
   QVERIFY(inkNearStart);
 }
 
+void SpravaTest::linesShownInTheirEncoding_data() {
+  QTest::addColumn<QString>("encoding");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  const QString line = QString::fromUtf8(kLineUtf8);
+  QTest::newRow("Windows-1250") << "CP1250" << QByteArray(kLineCp1250) << line;
+  QTest::newRow("UTF-8") << "UTF-8" << QByteArray(kLineUtf8) << line;
+  QTest::newRow("ISO-8859-2") << "ISO-8859-2" << QByteArray(kLineIso) << line;
+  QTest::newRow("Windows-1252") << "CP1252" << QByteArray("ma\xF1" "ana")
+                                << QString::fromUtf8("mañana");
+  // A byte the encoding does not hold is shown as one U+FFFD.
+  QTest::newRow("unassigned byte") << "CP1250" << QByteArray("a\x81" "b")
+                                   << QString::fromUtf8("a\uFFFDb");
+  QTest::newRow("broken UTF-8") << "UTF-8" << QByteArray("s\xC3!") << QString::fromUtf8("s\uFFFD!");
+}
+
+void SpravaTest::linesShownInTheirEncoding() {
+  QFETCH(QString, encoding);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  const Encoding* own = Encoding::Find(encoding.toStdString());
+  QVERIFY(own != nullptr);
+  TSprava form;
+  // The record stands between two Windows-1250 ones, which its encoding must not reach.
+  const std::string name = Cp1250FromUtf8("žltý.txt");
+  const std::string line = bytes.toStdString();
+  const EncodedRecord plain{name, &Encoding::Cp1250(), kLineCp1250, kLineCp1250};
+  FillRecords(*form.Pole, {plain, {name, own, line, "+" + line}, plain});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QAbstractItemModel* model = form.Pole->model();
+  const auto shown = [model](int row, int col) {
+    return model->data(model->index(row, col)).toString();
+  };
+  QCOMPARE(model->rowCount(), 3);
+  QCOMPARE(shown(1, 1), text);
+  QCOMPARE(shown(1, 2), "+" + text);
+  for (const int row : {0, 2}) {
+    QCOMPARE(shown(row, 1), QString::fromUtf8(kLineUtf8));
+    QCOMPARE(shown(row, 2), QString::fromUtf8(kLineUtf8));
+  }
+  // The file's name is Windows-1250 whatever the file holds.
+  for (int row = 0; row < 3; ++row) QCOMPARE(shown(row, 0), QString::fromUtf8("žltý.txt"));
+}
+
+void SpravaTest::encodedLinesPaintedAlike() {
+  const Encoding* iso = Encoding::Find("ISO-8859-2");
+  QVERIFY(iso != nullptr);
+  TSprava form;
+  TStringGrid* grid = form.Pole;
+  // The last record has the wrong encoding for its bytes, so its picture must differ.
+  FillRecords(*grid, {{"a", &Encoding::Cp1250(), kLineCp1250, ""},
+                      {"b", &Encoding::Utf8(), kLineUtf8, ""},
+                      {"c", iso, kLineIso, ""},
+                      {"d", &Encoding::Cp1250(), kLineIso, ""}});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QImage image = Render(grid->viewport());
+  const auto picture = [&](int row) {
+    return image.copy(grid->visualRect(grid->model()->index(row, 1)));
+  };
+  QCOMPARE(picture(1), picture(0));
+  QCOMPARE(picture(2), picture(0));
+  QVERIFY(picture(3) != picture(0));
+}
+
 void SpravaTest::copying_data() {
   // Rows and columns of the normal cells selected (first row, last row, left, right);
   // -1 copies all rows with "Kopírovať všetko".
@@ -696,6 +800,55 @@
   QCOMPARE(grid->RowCount(), 4);
   // The quoting is applied to the copied text only; the cell keeps its bare tab and quotes.
   QCOMPARE(grid->Cell(1, 3), std::string("\ta=\"x\""));
+}
+
+void SpravaTest::encodedLinesCopied() {
+  const Encoding* iso = Encoding::Find("ISO-8859-2");
+  QVERIFY(iso != nullptr);
+  TSprava form;
+  TStringGrid* grid = form.Pole;
+  const std::string name = Cp1250FromUtf8("žltý.txt");
+  FillRecords(*grid, {{name, &Encoding::Cp1250(), kLineCp1250, "1"},
+                      {name, &Encoding::Utf8(), kLineUtf8, "\"ľ\""},
+                      {name, iso, kLineIso, "3"}});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QGuiApplication::clipboard()->setText("before");
+  grid->CopyAll();
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QString::fromUtf8("súbor\tpôvodný riadok\tnový riadok\n"
+                             "žltý.txt\tľščť\t1\n"
+                             "žltý.txt\tľščť\t\"\"\"ľ\"\"\"\n"
+                             "žltý.txt\tľščť\t3\n"));
+  // A selection that spans the UTF-8 and the ISO-8859-2 row.
+  QGuiApplication::clipboard()->setText("before");
+  QAbstractItemModel* model = grid->model();
+  grid->selectionModel()->select(QItemSelection(model->index(1, 1), model->index(2, 1)),
+                                 QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QString::fromUtf8("pôvodný riadok\nľščť\nľščť\n"));
+}
+
+void SpravaTest::nextReportHasItsOwnEncodings() {
+  const Encoding* iso = Encoding::Find("ISO-8859-2");
+  QVERIFY(iso != nullptr);
+  TSprava form;
+  FillRecords(*form.Pole, {{"a", &Encoding::Utf8(), kLineUtf8, ""},
+                           {"b", &Encoding::Utf8(), kLineUtf8, ""}});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.hide();
+  // Row 1 outlives the cut to two rows, so the new report has to replace its UTF-8.
+  FillRecords(*form.Pole, {{"c", iso, kLineIso, ""},
+                           {"d", &Encoding::Cp1250(), kLineCp1250, ""},
+                           {"e", &Encoding::Utf8(), kLineUtf8, ""}});
+  form.show();
+  const QAbstractItemModel* model = form.Pole->model();
+  QCOMPARE(model->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    QCOMPARE(model->data(model->index(row, 1)).toString(), QString::fromUtf8(kLineUtf8));
+  }
 }
 
 void SpravaTest::contextMenuCopies() {
@@ -885,9 +1038,12 @@
     // refused on the way back, which makes the count of 5 below.
     if (back.has_value()) {
       QCOMPARE(*back, byte);
+      QCOMPARE(DecodeText(byte, Encoding::Cp1250()), shown);
     } else {
       ++unassigned;
       QCOMPARE(int(shown.at(0).unicode()), b);  // shown as its C1 control
+      // In a report's line the same byte is shown as U+FFFD.
+      QCOMPARE(DecodeText(byte, Encoding::Cp1250()), QString(QChar(0xFFFD)));
     }
   }
   QCOMPARE(unassigned, 5);
